The configure-while-playing test only shows that SPUasync still advances after one Configure call made before the GUI thread starts. Once that thread is calling Configure repeatedly, the host loop checks nothing, and it could even finish before the first reload. The test should confirm that reloads really happen during play and that the interrupt keeps arriving throughout, so that a clock disturbed by a concurrent Configure is caught.

The setup arms the interrupt once: it writes kControlIrqEnable to H_SPUctrl, keys voice 0 on, calls async(49358) 20 times and expects interrupts to be 1. The concurrent part that follows is weaker. It starts the gui thread, makes 2000 async calls with a status read after each, and then sets done. None of that is compared with anything, so this part can catch a crash or a sanitizer report, but not a clock that silently stops advancing. Nothing makes the loop wait for the gui thread either, so on a busy machine all 2000 calls may run before the first configure() there.

The interrupt is already the test's evidence that SPUasync advances, so I want to use it again during the concurrent part. The register map says that bit 6 of H_SPUctrl, written 0, acknowledges the interrupt. Writing 0, then kControlIrqEnable, and then keying voice 0 on again should therefore give one more interrupt from the same block. The first arming can go through the same steps, because an extra write of 0 before the first enable has nothing to acknowledge. I prefer this to checking the status value, since its bits would bring in an expectation the test does not hold today.

I keep the 2000 async calls but split them into 20 rounds of 100. Each round arms the interrupt, plays, and compares the total. The count is already 1 when the first round begins, so round 0 must end at 2 and round 19 at 21. Suppose a concurrent reload made SPUasync stop advancing after round 4: the present loop would still finish without a failure, whereas the new check would find 6 instead of 7 at the end of round 5. The key-on restarts a voice that is already playing, which I expect to read from its start address again, as a key-on should.

To make the overlap real, the gui thread counts the configure() calls that have returned, and each round waits for that count to move before it arms the interrupt. The gui thread goes straight on to its next call, so reloading continues while the round plays. The counter uses relaxed ordering on purpose. A sequentially consistent counter would order a finished reload before the host's next calls, and ThreadSanitizer could then miss a race between them. The wait yields, and it ends as long as configure() returns, which gui.join() already depends on.

The comparison inside the rounds has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while gui is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT, a failing round is reported with its number, the remaining rounds run, and done and gui.join() are still reached. The status read after each async call stays, so register reads still run against the reloads.

@@ -65,19 +65,38 @@
     write(voiceAddress(0, kStartAddress), kBlock);
     write(voiceAddress(0, kAdsr1), 0x00FF);
     write(address(H_SPUirqAddr), kBlock);
-    write(address(H_SPUctrl), kControlIrqEnable);
-    write(address(kKeyOnLow), 0x0001);
+    // Control written 0 acknowledges the interrupt before, so each arming
+    // brings one more.
+    const auto armInterrupt = [&] {
+        write(address(H_SPUctrl), 0);
+        write(address(H_SPUctrl), kControlIrqEnable);
+        write(address(kKeyOnLow), 0x0001);
+    };
+    armInterrupt();
     for (int i = 0; i < 20; ++i) async(49358);
     EXPECT_EQ(interrupts.load(), 1);
 
     // Configure again and again while the host plays.
     std::atomic<bool> done{false};
+    // Relaxed, so that counting does not order the reloads before the host's
+    // calls and hide a race from ThreadSanitizer.
+    std::atomic<int> reloads{0};
     std::thread gui([&] {
-        while (!done) configure();
+        while (!done) {
+            configure();
+            reloads.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    for (int i = 0; i < 2000; ++i) {
-        async(49358);
-        read(address(kStatus));
+    // Each round starts after a fresh reload and must bring its own interrupt.
+    for (int round = 0; round < 20; ++round) {
+        const int seen = reloads.load(std::memory_order_relaxed);
+        while (reloads.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+        armInterrupt();
+        for (int i = 0; i < 100; ++i) {
+            async(49358);
+            read(address(kStatus));
+        }
+        EXPECT_EQ(interrupts.load(), round + 2) << "round " << round;
     }
     done = true;
     gui.join();
